The wait helpers in the remote actor test always search the inbox from its first message. The comment on `await` already speaks of a starting point, but a caller cannot give one. A second write without an id, or with an id used before, is therefore matched by the verdict of the earlier write, so the test cannot tell whether the engine answered it. Let a wait pass over messages that had already arrived, with existing waits behaving as they do now. Also cover repeated writes, both without an id and with a reused id, checking that each write gets its own verdict.

`await` hands `inbox_.WaitUntil` a predicate and a time-out and nothing else. `MqttInbox` keeps every message it has received, and its `WaitUntil` takes a third parameter, `from`, which defaults to 0 and says how many messages to pass over. Because `await` never sets it, each wait starts at the first message the inbox ever received. The comment above `await` nevertheless promises the first message "after `from`", and no such parameter exists in its signature.

That is harmless as long as each relation in a run is unique, because a search from the start then has only one message to find. It stops being harmless when two requests share a relation. Writes without an id are the obvious case: the comment in `remoteResult` says that a null or absent relation reads as "", so the verdicts of all such writes match the same call.

Take two writes to `kAuto` without an id, with values 1 and 2. Under the present lines the first `remoteResult("")` waits for the first verdict, as it should. The second call finds that same verdict again and returns at once, even if the engine never answers the write of value 2. The check passes without having looked at the second write at all.

A reused id goes wrong in the other direction. Suppose the id "twice" is sent first for a write that the remote side refuses with result 1, and then for one that it accepts with result 0. A second `remoteResult("twice")` today returns the old message with `errorNumber` 1, so a comparison with 0 fails although the engine has done nothing wrong. `reply("twice")` has the same flaw: it would return the first reply before the second request has been handled, and the control command could then go out too early.

I give `await`, `reply` and `remoteResult` a trailing `from` parameter that defaults to 0 and is passed straight to `WaitUntil`. The order, time-out first and `from` second, is the one `WaitUntil` itself uses. With the default of 0 the call does exactly what it does today, so calls that pass only a relation, or a relation and a time-out, keep their meaning. I also rewrite the comment on `await`, since it describes a relation comparison where the function really takes an arbitrary `match`.

Two alternatives suggest themselves. One is to empty the inbox between steps, but `MqttInbox` declares no such operation, and discarding messages would take away evidence that a later wait may want. The other is to count matching messages and wait for the second one. That needs a counter in each caller's predicate and makes every wait depend on how many earlier ones matched. A position taken from `inbox_.Size()` is simpler and uses only what the inbox already offers.

The position has to be taken before the request is published. If it were taken after `send`, a quick verdict could already be in the inbox and would be passed over, and the wait would run into its time-out. Taken before, it can at worst leave unrelated messages in the searched range, and the topic and relation checks reject those. It must also be taken after the previous verdict has been seen. In the new test this follows from the loops, because a pass ends only once its own verdict has been found.

I put the repeated writes in a test of their own, so that their shared relations cannot disturb waits that search from the beginning. It waits for the connection and for `actorAdded` of both `kActor` and `kAuto` before it writes, so that a missing actor shows up there and not as a missing verdict. The first loop sends the values 1 and 2 to `kAuto` with no id and expects `errorNumber` 0 from a verdict newer than each position. The entity behind `kAuto` answers by itself, so this loop needs no control command.

The second loop uses `kActor` with the id "twice" and runs through the results 1 and 0. Results that differ matter here: if the second pass picked up the first verdict, it would read 1 where 0 is expected. Each pass first expects a new reply with `errorNumber` 0, because the request itself succeeds whatever the remote side decides later. It then expects no new verdict for 200 ms, since that actor's verdict comes only from the FIFO. In the second pass this absence can be checked only with a starting position, because the refused verdict is already in the inbox.

Only then does the pass write the answer to the FIFO and expect the matching `errorNumber`. One write at a time is pending on `kActor`, which the control command needs because it names the actor and not the request. The two quiet waits cost about 0.4 s in total, which I accept for a test that starts a broker and an engine anyway. The description at the top of the file gains a sentence about repeated writes, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
 // private broker, with a scenario file, its control FIFO and its journal:
 // discovery notifications, the write road with its remote verdicts, an
 // abandoned verdict, an unknown id, a refused request, and a broker that
-// goes away while a verdict is pending.
+// goes away while a verdict is pending.  A second test repeats writes that
+// share a relation and checks that each gets a verdict of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,10 +125,11 @@
     ASSERT_TRUE(trySend(shortType, data, id)) << shortType;
   }
 
-  // The first message of the short type after `from` whose "relation" (or,
-  // with an empty relation wanted, nothing else) matches.
+  // The first message of the short type that satisfies `match`, passing over the first `from`
+  // messages of the inbox (counted over all types).  To wait for something new, take
+  // inbox_.Size() before sending the request that causes it.
   std::optional<Json::Value> await(const std::string& shortType, const std::function<bool(const Json::Value&)>& match,
-                                   std::chrono::milliseconds timeout = 10s) {
+                                   std::chrono::milliseconds timeout = 10s, size_t from = 0) {
     // Filled inside the predicate, so the caller gets the parsed message that matched; it stays
     // empty when the wait times out.
     std::optional<Json::Value> found;
@@ -139,19 +141,21 @@
           found = v;
           return true;
         },
-        timeout);
+        timeout, from);
     return found;
   }
-  std::optional<Json::Value> reply(const std::string& relation, std::chrono::milliseconds timeout = 10s) {
+  std::optional<Json::Value> reply(const std::string& relation, std::chrono::milliseconds timeout = 10s,
+                                   size_t from = 0) {
     // asString() turns a numeric relation into text, so "42" matches whether the id comes back as
     // 42 or "42".
     return await(
-        "test.result", [&](const Json::Value& v) { return v["relation"].asString() == relation; }, timeout);
-  }
-  std::optional<Json::Value> remoteResult(const std::string& relation, std::chrono::milliseconds timeout = 10s) {
+        "test.result", [&](const Json::Value& v) { return v["relation"].asString() == relation; }, timeout, from);
+  }
+  std::optional<Json::Value> remoteResult(const std::string& relation, std::chrono::milliseconds timeout = 10s,
+                                          size_t from = 0) {
     // A null or absent relation also reads as "", so asking for "" matches a verdict without one.
     return await(
-        "ship.remoteResult", [&](const Json::Value& v) { return v["relation"].asString() == relation; }, timeout);
+        "ship.remoteResult", [&](const Json::Value& v) { return v["relation"].asString() == relation; }, timeout, from);
   }
 
   void control(const std::string& line) {
@@ -300,4 +304,39 @@
   EXPECT_EQ(p->ExitStatus(), 0) << p->Stderr();
 }
 
+// Writes whose verdicts carry the same relation: only their place in the inbox tells them apart.
+TEST_F(TestkindRoad, RepeatedWritesGetTheirOwnVerdicts) {
+  auto p = start();
+  ASSERT_TRUE(p->WaitForOutput("We are connected.", 10s)) << p->Stderr();
+  for (const std::string& id : {kActor, kAuto}) {
+    auto added = await("actorAdded", [&](const Json::Value& v) { return v["data"]["actorId"] == id; });
+    ASSERT_TRUE(added) << id << "\n" << p->Stderr();
+  }
+
+  // Without an id, to the entity that answers at once: both verdicts have the relation "".
+  for (int value : {1, 2}) {
+    const size_t before = inbox_.Size();
+    send("test.write", write(kAuto, value), "");
+    auto verdict = remoteResult("", 10s, before);
+    ASSERT_TRUE(verdict) << "value " << value << "\n" << p->Stderr();
+    EXPECT_EQ((*verdict)["data"]["errorNumber"].asInt(), 0);
+  }
+
+  // With an id used before: refused first, then accepted, so a verdict of the first write taken for
+  // the second shows in its number.
+  for (int result : {1, 0}) {
+    const size_t before = inbox_.Size();
+    send("test.write", write(kActor, 16), R"("twice")");
+    auto answer = reply("twice", 10s, before);
+    ASSERT_TRUE(answer) << "result " << result << "\n" << p->Stderr();
+    EXPECT_EQ((*answer)["data"]["errorNumber"].asInt(), 0);
+    // This actor's verdict comes from the FIFO alone, so there is no new one yet.
+    EXPECT_FALSE(remoteResult("twice", 200ms, before));
+    control(R"({"cmd": "answer", "actorId": "d:dev:[1]", "result": )" + std::to_string(result) + "}");
+    auto verdict = remoteResult("twice", 10s, before);
+    ASSERT_TRUE(verdict) << "result " << result << "\n" << p->Stderr();
+    EXPECT_EQ((*verdict)["data"]["errorNumber"].asInt(), result);
+  }
+}
+
 }  // namespace
